The option tests check the file names of a run only next to -o and -q. If the value of --output, --format or --threads were also taken as a script or picture name, no test would notice, and a run could read or write the wrong file. Please have the tests pin down that option values stay out of the file names in both spellings, that plain names between options are kept, including absolute paths, and that file names on the command line disturb neither the option errors nor the chosen output name and format.

The parser has to sort its arguments into two kinds: options, some of which take a value, and plain arguments that name the files of the run. Both end up in one CommandLine, the options in fields such as output and threads, and the files in names, a RunNames with scriptName, outputName and inputBmpName. The risk lies where the two kinds meet. An option's value can look exactly like a file name, and a parser that fails to consume it would store it twice.

The field comparison in LongOptionsAndGroupLetters cannot see that mistake today. It goes through output, formatGiven, format and threads, and then it ends without comparing names. Take the arguments --threads 7. The check is satisfied once line.threads is 7. If the parser also handed the 7 on as a plain argument, it would probably become a script name, and this loop would still pass.

FileNamesStayAsBefore does look at the names, but its second read only covers -o with /tmp/a.bmp, and afterwards it only checks that inputBmpName is still photo.bmp. scriptName and outputName are not looked at again after that read. A value that disturbed the script or the derived picture name would therefore go unnoticed there. I want both of them checked after the second read as well, with glow.txt and glow.bmp as the expected values.

The cheapest gain is to compare names in the existing loop. Its expected CommandLine already has a names member that is empty by default, so the table needs no new data. With --threads 7, the expected scriptName is the empty string, and a leaked 7 makes the comparison fail. The same holds for --output y.bmp and for the value of --format, because the cases in that table contain options and their values but no plain file name.

RunNames declares no equality operator, and adding one to a header for the sake of a test would be out of proportion. I prefer a small helper, expectNames, that compares the three strings one by one. A failure then says which of the three is wrong, which a single comparison of the whole struct would not. The helper hides the calling line, so I only call it inside loops that already set a SCOPED_TRACE with the arguments.

Empty names alone are not enough, because a parser could also go wrong in the other direction and swallow a plain name after an option that takes no value. For that I want a separate table, FileNamesBesideOptions, in which glow and photo.bmp stand among various options. Nearly every case expects the same three names, so I keep them in one constant, both. The first case has no option at all and serves as the baseline for the others.

One concrete input is glow --output other.bmp photo.bmp. The expected result is scriptName glow.txt, outputName glow.bmp and inputBmpName photo.bmp. If other.bmp leaked into the names, it could take the place of the input picture or keep photo.bmp from being stored, or a later name could hide the leak. Because that last outcome is possible, I also put some values after both plain names, as in glow photo.bmp -o other.bmp, where nothing follows that could cover the mistake.

Each case gets a fresh CommandLine. Extending FileNamesStayAsBefore with more reads into its one line would be shorter, but reading adds to what the line already holds, so a leak in one read could blur the result of the next. The reuse of a line is a property of its own, and that test keeps it as its subject.

Absolute paths belong in the same table, because a leading slash can also open an option group. The header of isOptionGroup settles this: a slash followed later by another slash makes a file name. So /tmp/glow.txt and /tmp/a.bmp must be taken as script and input picture, and the derived picture is /tmp/glow.bmp, since a script's picture is written beside it. Until now /tmp/a.bmp only appears as the value of -o, which says nothing about how it is read when it stands alone.

The error table needs the mirror image. An option that lacks its value must not reach back to a file name before it. For photo.bmp -o the message has to be that -o needs a file name, and for glow --format that --format needs a value. The texts are the ones the parser gives for the bare options, so these cases only state that a preceding name changes nothing.

The two tests around resolveOutput get the same treatment. The function receives the derived name as its own argument, so an input called photo.png must not turn the format into PNG: with photo-cnv.bmp as the derived name, the result stays photo-cnv.bmp and OutputFormat::kBmp. With glow -o x.png photo.bmp, the name is x.png and the format is PNG. Likewise, photo.png in front of -o x does not lend its extension to x, which is still refused for not ending in .bmp or .png.

I leave a few combinations out on purpose. Whether reading goes on after --help or --version still has to be checked, so I do not put plain names after them. I also do not state what happens when two input pictures are given, or what outputName holds when there is a picture but no script, because the contract in the headers does not spell that out. The program itself needs no change; the opening comment of the tests should mention the file names, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Command-line options: long options and the letters of option groups, their values and errors,
-// and the output name and format they select.
+// the output name and format they select, and the file names given beside them.
 #include "driver/options.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,14 @@
     // The count alone marks the end: no null pointer follows the last argument, as one would in
     // main.
     return readCommandLine(static_cast<int>(arguments.size()), arguments.data(), line, error);
+}
+
+// Compares the names one by one, so a failure says which of the three is wrong. The caller sets a
+// SCOPED_TRACE that tells the case.
+void expectNames(const RunNames& actual, const RunNames& expected) {
+    EXPECT_EQ(actual.scriptName, expected.scriptName);
+    EXPECT_EQ(actual.outputName, expected.outputName);
+    EXPECT_EQ(actual.inputBmpName, expected.inputBmpName);
 }
 
 TEST(Options, LongOptionsAndGroupLetters) {
@@ -78,6 +86,9 @@
         EXPECT_EQ(line.formatGiven, c.expected.formatGiven);
         EXPECT_EQ(line.format, c.expected.format);
         EXPECT_EQ(line.threads, c.expected.threads);
+        // No case above has a plain argument, so a name found here is an option or a value that
+        // was taken for a file name.
+        expectNames(line.names, c.expected.names);
     }
 }
 
@@ -93,7 +104,43 @@
     EXPECT_EQ(line.names.inputBmpName, "photo.bmp");
     // The value of -o is no file name of the run, whatever it looks like.
     ASSERT_EQ(read({"-o", "/tmp/a.bmp"}, line, &error), 0);
+    EXPECT_EQ(line.names.scriptName, "glow.txt");
+    EXPECT_EQ(line.names.outputName, "glow.bmp");
     EXPECT_EQ(line.names.inputBmpName, "photo.bmp");
+}
+
+// Options and plain arguments may be mixed. The value of an option is no file name, even where it
+// looks like one, and an option that takes no value leaves the argument after it alone.
+TEST(Options, FileNamesBesideOptions) {
+    struct Case {
+        std::vector<const char*> arguments;
+        RunNames expected;
+    };
+    const RunNames both{"glow.txt", "glow.bmp", "photo.bmp"};
+    // Some values stand after both names, where no later name could cover up a wrong one.
+    const Case cases[] = {
+        {{"glow", "photo.bmp"}, both},
+        {{"-o", "other.txt", "glow", "photo.bmp"}, both},
+        {{"glow", "photo.bmp", "-o", "other.bmp"}, both},
+        {{"glow", "-oq", "other.bmp", "photo.bmp"}, both},
+        {{"glow", "--output", "other.bmp", "photo.bmp"}, both},
+        {{"glow", "photo.bmp", "--output=other.bmp"}, both},
+        {{"glow", "--format", "png", "photo.bmp"}, both},
+        {{"glow", "photo.bmp", "--format=png"}, both},
+        {{"glow", "photo.bmp", "--threads", "7"}, both},
+        {{"--threads=7", "glow", "photo.bmp"}, both},
+        {{"--watch", "glow", "--quiet", "photo.bmp"}, both},
+        {{"--", "glow", "-kq", "photo.bmp"}, both},
+        // An absolute path begins like an option group but is a file name.
+        {{"/tmp/glow.txt", "-q", "/tmp/a.bmp"}, {"/tmp/glow.txt", "/tmp/glow.bmp", "/tmp/a.bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        CommandLine line;
+        std::string error;
+        ASSERT_EQ(read(c.arguments, line, &error), 0) << error;
+        expectNames(line.names, c.expected);
+    }
 }
 
 // An unknown letter is reported with its character code in hexadecimal: x is 78. The byte 82
@@ -127,6 +174,10 @@
         {{"--threads", "+2"},
          "\nOption Error. --threads takes a whole number from 1 to 256 : +2\n"},
         {{"--help=yes"}, "\nOption Error. --help takes no value\n"},
+        // A file name before the option does not serve as its missing value.
+        {{"photo.bmp", "-o"}, "\nOption Error. -o needs a file name\n"},
+        {{"glow.txt", "--output"}, "\nOption Error. --output needs a value\n"},
+        {{"glow", "--format"}, "\nOption Error. --format needs a value\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -157,6 +208,11 @@
         {{"-o", "x.png", "--format", "png"}, "glow.bmp", "x.png", OutputFormat::kPng},
         {{"-o", "-"}, "glow.bmp", "-", OutputFormat::kBmp},
         {{"-o", "-", "--format", "png"}, "glow.bmp", "-", OutputFormat::kPng},
+        // File names beside the options count only through the derived name: a .png input does not
+        // select PNG.
+        {{"photo.png"}, "photo-cnv.bmp", "photo-cnv.bmp", OutputFormat::kBmp},
+        {{"photo.bmp", "--format", "png"}, "photo-cnv.bmp", "photo-cnv.png", OutputFormat::kPng},
+        {{"glow", "-o", "x.png", "photo.bmp"}, "glow.bmp", "x.png", OutputFormat::kPng},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -182,6 +238,9 @@
     const Case cases[] = {
         {{"-o", "x.jpg"}, "\nOption Error. the output name must end in .bmp or .png : x.jpg\n"},
         {{"-o", "x"}, "\nOption Error. the output name must end in .bmp or .png : x\n"},
+        // Nor does the input picture lend its extension.
+        {{"photo.png", "-o", "x"},
+         "\nOption Error. the output name must end in .bmp or .png : x\n"},
         {{"-o", "x.png", "--format", "bmp"},
          "\nOption Error. --format bmp does not match the output name : x.png\n"},
     };
